Re-laying a table cuts it off from the lines drawn up to it. When a connector meets the frame in a junction such as ┨, ReLayTable redraws the frame as if the table stood alone. The junction turns into a plain border cell, while the connector outside still points at it. In a diagram of linked tables the user has to repair these places by hand after each re-lay.

A junction should survive where the same side of the new frame still runs through its cell. The frame and its rules keep their chosen weight there, and cells outside the table stay untouched.

ReLayTable erases the whole old frame, renders the new layout into a separate cell array and copies that array over the canvas with CopyFrom. The layout is built from the table's data, the options and the merges, so it knows nothing about the canvas around the table. A border cell that had an arm pointing outward comes back without it.

The recogniser deliberately ignores lines that leave the table's rectangle, so a table with connectors attached is a normal input for this command. The information is lost only here, because the erase loop runs before anything has looked at the old border. The junctions therefore have to be read before the erase loop and applied after the copy loop.

Take a thick frame with left 10, top 5, right 20 and bottom 9, and a thin ─ at column 9, line 7, which meets the border in ┨ at column 10, line 7. Suppose the new layout has an ordinary text line there. Today the copy leaves ┃ in that cell, and the ─ beside it no longer joins anything. With the change, the junction is recorded with weight 0, the copy writes ┃, and the outward arm is then put back, which gives ┨ again.

I count a place as a junction only when both cells agree: the border cell has an arm outward and the cell outside has an arm towards the table. A line that merely ends next to the frame, without a junction, is not joined, because the user did not draw it that way. A leftover stub on the frame with nothing behind it is not kept either, so re-laying still cleans it up as it does now.

CCell has no query for a single arm, and the meaning of the individual flag bits is not something I want to repeat in table code. The arm-adding methods are enough. Adding an arm that a line cell already has, in the weight it already has, leaves m_nLineFlags as it was, while adding a missing arm has to change the flags. ArmWeight tries both weights on a copy and returns 0, 1 or -1, so one call gives both the presence and the weight of the arm. ToggleArm would be a poorer probe, because its return value only says that the cell changed, not whether the arm was there before.

The four sides differ only in the step to the outside cell and in the pair of arm methods, so I describe them in a small table, kBorderSides, instead of writing four loops. BorderOf gives the one-cell-wide strip of a rectangle on a given side. The same function serves to scan the old frame and to decide whether a junction still lies on the new one, so the two steps cannot disagree about what a side is.

Weights need care at corners and at rules that end on the border. A line cell has one weight for its horizontal axis and one for its vertical axis. Suppose a thin line comes from the left into the corner ┏ at column 10, line 5. Adding the left arm with the line's weight 0 would also make the right arm of that corner thin, which damages the thick top border. RestoreJoints therefore asks for the weight of the inward arm first. Here it is 1, the left arm is added thick, and the corner becomes ┳. Only where the border cell has no inward arm, as with ┃ in the first example, does the connector's own weight apply.

The new table keeps its top-left corner, so the left and top sides stay on the same column and line. A junction on them survives as long as the new table is still high or wide enough to reach it. The right and bottom sides can move. If the right border goes from column 20 to column 17, a junction at column 20, line 7 is outside the strip that BorderOf returns for the new frame, so it is skipped and the cell stays blank after the erase. I considered drawing the connector on across the gap, but the command promises that cells which only the old table covered become blank, and I keep to that.

A table that grows over a connector needs no extra handling. The connector's cells are not blank, so the check for cells in the way already refuses the re-lay before any of this runs. The same goes for a check-only call, which returns before the undo step is saved, so asking whether a re-lay is possible gives the same answer as today.

The outside neighbour can lie beyond the canvas when the table touches an edge. With a frame whose left is 0, the cell to look at would be column -1, so JointsOf tests each neighbour against CanvasRect before reading it. This also ignores cells that the grid stores but a smaller canvas hides, which should not influence what the user sees.

Undo and repaint need no change. RestoreJoints writes only to cells of the new frame's border, and the changed rectangle covers both the old and the new frame. That rectangle is saved before the erase and invalidated after the junctions are back, so one undo step still restores everything. Cells outside the table are only read.

For a table without connectors the list of junctions is empty and the canvas ends up exactly as the layout renders it, which is what the present comparisons with a pasted table expect. The command line and the format dialog reach the same function, so they should both benefit without any change of their own. The comment above ReLayTable ought to mention the junctions, since the result is no longer purely the layout's output.

A test should re-lay a table with a connector on each of the four sides, with options that keep its size, and expect all four junctions to remain. Further cases should cover a thin line into a thick corner, a line that ends beside the frame without a junction, a table at column 0, and a table that becomes narrower while a connector sits on its right border. One undo after the first case should give back the original canvas.

@@ -1,4 +1,5 @@
-// Re-laying a recognised table, and what the table commands share.
+// Re-laying a recognised table, with the lines drawn up to it kept joined, and what the table
+// commands share.
 #include "canvas/RuvlenDoc.h"
 #include "canvas/TableCommands.h"
 #include "canvas/TableRecognition.h"
@@ -34,6 +35,67 @@
     return result;
 }
 
+// A CCell method that adds one arm to the cell, thin or thick.
+using CAddArm = void (CCell::*)(int thick);
+
+// One side of a table's border: the step from a border cell to the cell outside it, and the arms
+// that point out of the table and into it.
+struct CBorderSide {
+    int m_nStepX, m_nStepY;
+    CAddArm m_pAddOutward, m_pAddInward;
+
+    // The cells of a frame that lie on this side, corners included.
+    CCellRect BorderOf(const CCellRect& rc) const {
+        return {m_nStepX > 0 ? rc.right : rc.left, m_nStepY > 0 ? rc.bottom : rc.top,
+                m_nStepX < 0 ? rc.left : rc.right, m_nStepY < 0 ? rc.top : rc.bottom};
+    }
+};
+
+const CBorderSide kBorderSides[] = {
+    {-1, 0, &CCell::AddLeft, &CCell::AddRight},
+    {1, 0, &CCell::AddRight, &CCell::AddLeft},
+    {0, -1, &CCell::AddUp, &CCell::AddDown},
+    {0, 1, &CCell::AddDown, &CCell::AddUp},
+};
+
+// A border cell where a line from outside meets the table.
+struct CBorderJoint {
+    CCellPoint m_ptCell;
+    const CBorderSide* m_pSide;
+    int m_bThick; // the weight of the line outside
+};
+
+// The weight of the arm that `add` adds, 0 thin or 1 thick, or -1 when the cell has no such arm.
+// Adding an arm the cell already has, in the weight it has, leaves the line flags as they are.
+int ArmWeight(const CCell& cell, CAddArm add) {
+    if (!cell.m_bLine) return -1;
+    for (int thick = 0; thick <= 1; ++thick) {
+        CCell probe = cell;
+        (probe.*add)(thick);
+        if (probe.m_nLineFlags == cell.m_nLineFlags) return thick;
+    }
+    return -1;
+}
+
+// The places where the border has an arm outward and the cell outside has one towards it. A line
+// that only ends beside the border is not joined to it.
+std::vector<CBorderJoint> JointsOf(const CRuvlenDoc& doc, const CCellRect& frame) {
+    std::vector<CBorderJoint> joints;
+    const CCellRect canvas = doc.CanvasRect();
+    for (const CBorderSide& side : kBorderSides) {
+        const CCellRect border = side.BorderOf(frame);
+        for (int y = border.top; y <= border.bottom; ++y)
+            for (int x = border.left; x <= border.right; ++x) {
+                const int outX = x + side.m_nStepX, outY = y + side.m_nStepY;
+                if (!canvas.Contains(outX, outY)) continue;
+                const int thick = ArmWeight(doc.Cell(outX, outY), side.m_pAddInward);
+                if (thick >= 0 && ArmWeight(doc.Cell(x, y), side.m_pAddOutward) >= 0)
+                    joints.push_back({{x, y}, &side, thick});
+            }
+    }
+    return joints;
+}
+
 // Only fields spanning more than one row or column are merges for the layout, kept in field order.
 std::vector<CTableMerge> MergesOf(const CDrawnTable& table) {
     std::vector<CTableMerge> merges;
@@ -43,6 +105,21 @@
     return merges;
 }
 
+// Gives the joints their outward arms back where the same side of the new frame runs through
+// their cell; the others are left out.
+void RestoreJoints(CRuvlenDoc& doc, const CCellRect& frame,
+                   const std::vector<CBorderJoint>& joints) {
+    for (const CBorderJoint& joint : joints) {
+        const CBorderSide& side = *joint.m_pSide;
+        if (!side.BorderOf(frame).Contains(joint.m_ptCell.x, joint.m_ptCell.y)) continue;
+        CCell& cell = doc.Cell(joint.m_ptCell.x, joint.m_ptCell.y);
+        // Both arms of an axis share one weight, so at a corner or a rule's end the table's own
+        // weight wins over that of the line outside.
+        const int own = ArmWeight(cell, side.m_pAddInward);
+        (cell.*side.m_pAddOutward)(own >= 0 ? own : joint.m_bThick);
+    }
+}
+
 } // namespace
 
 // The table is looked up at the selection's top-left cell after clipping; a selection that clips
@@ -65,7 +142,8 @@
 
 // The checks run in order: merges, canvas size, then cells in the way. The first failure is
 // returned with the document unchanged, and with checkOnly a passing check also returns without
-// writing.
+// writing. Lines from outside that were joined to the old border stay joined where the same side
+// of the new border runs through that cell.
 CTableCommandResult ReLayTable(CRuvlenDoc& doc, CDocView* view, const CDrawnTable& table,
                                const CTableOptions& options, bool checkOnly) {
     const std::vector<CTableMerge> merges = MergesOf(table);
@@ -87,6 +165,9 @@
     const CCellRect changed = {old.left, old.top, std::max(old.right, rc.right),
                                std::max(old.bottom, rc.bottom)};
     doc.SaveUndo(changed.left, changed.top, changed.right, changed.bottom);
+    // The layout knows nothing of the lines outside, so their joints are read off the old border
+    // while it still stands.
+    const std::vector<CBorderJoint> joints = JointsOf(doc, old);
     // The whole old frame is erased, so a smaller layout leaves no old rules behind.
     for (int y = old.top; y <= old.bottom; ++y)
         for (int x = old.left; x <= old.right; ++x) doc.Cell(x, y).Erase();
@@ -95,6 +176,7 @@
     for (int y = 0; y < layout.Height(); ++y)
         for (int x = 0; x < layout.Width(); ++x)
             doc.Cell(rc.left + x, rc.top + y).CopyFrom(cells[x + size_t(layout.Width()) * y]);
+    RestoreJoints(doc, rc, joints);
     doc.InvalidateCells(view, changed);
     doc.SetModifiedFlag();
     return {};
